The CellRef tests cover A1 text in both directions, but they leave out other helpers that the same header offers. Nothing checks how a row or column past an edge of the sheet wraps round to the other side. Nothing checks which cells a rectangle contains, or that the appending forms of the A1 writers keep the text already in the string. An off-by-one in any of these would silently point a reference at the wrong cell. Please cover these behaviours, including the sheet edges, offsets many sheets long in both directions, and whole-column and whole-row blocks.

The opening comment of these tests speaks of parsing, quoting and feeding the printed form back through the parser. That is the text side of the header. CellRef.h also declares `wrappedRow`, `wrappedColumn`, `CellRect::contains`, `appendColumnLetters` and `appendA1`, and no test calls any of them. They are small functions, but each has a boundary or a contract that is easy to break without noticing.

The wrapping functions matter most. The header says that a row or column moved past an edge by a relative offset comes round from the other edge, as happens with a member of a shared formula. The arithmetic has to convert from 1-based to 0-based, take a remainder, repair a negative remainder and convert back. A slip in any of these steps still yields a plausible number, so the result would be a reference to a wrong cell and not an error.

Row 0 shows why the steps matter. `wrappedRow(0)` first computes -1, and the C++ remainder of -1 by 1048576 is still -1. Adding `kMaxRows` gives 1048575, the second remainder leaves that unchanged, and adding 1 gives 1048576, the last row. If somebody dropped the inner addition as redundant, the result would be 0, which is no row at all. At present no check would notice; the new table expects `kMaxRows` for position 0.

The opposite edge needs its own cases. Position `kMaxRows` must stay `kMaxRows`, while `kMaxRows + 1` must become 1. A version that takes the remainder without first subtracting 1 would turn the last row into 0, so I want both positions in the table. Position 1 belongs there too, because it must stay where it is.

The parameters are `std::int64_t`, although the results are `std::int32_t`, so a caller may pass a sum that does not fit in 32 bits. I want cases that really need that width. One million sheet heights plus 5 is far past the 32-bit range and must come back as 5, and so must 5 minus the same distance. The same holds for columns, since one million times 16384 is also too large for 32 bits.

A table suits these edges, because each row of it is a position and its expected result, and the file already states its cases that way. For columns I also want a full sweep, since 16384 of them cost little. Each column must map to itself, and so must the positions one whole sheet to the left and one to the right. `ASSERT_EQ` fits there for the reason already given beside the read-back loop: one fault should not print thousands of lines.

I could use `static_assert` for the wrapping functions, since they are `constexpr`. That would turn a wrong value into a compile error that hides every other test result, and it would differ from the run-time tables around it. Ordinary expectations that print the position are easier to read when one fails, so I stay with them.

It is also worth joining the wrapping to the printed form once. A cell built from `wrappedRow(0)` and `wrappedColumn(0)` must print as "XFD1048576", and one built from the positions just past the last row and column must print as "A1". These two checks say in spreadsheet terms what the tables say in numbers, and they would show a mix-up between the row limit and the column limit.

`CellRect::contains` is an inclusive test on four sides, so the interesting cells are the corners and the cells one step outside each side. For B2:D9 the four corners and an inner cell are inside, while C1, C10, A5 and E5 are outside. Each of those outside cells fails exactly one of the four comparisons, and the corners sit on the bounds, so changing a single `<=` or `>=` or leaving one out shows up in at least one case.

Rows and columns are both `std::int32_t`, so the compiler cannot catch a swap. The cell with row 2 and column 9 is useful here: it is outside B2:D9, but a version that compared rows with column bounds and columns with row bounds would accept it. A one-cell rectangle deserves a check as well, since its first and last corners coincide and a strict comparison would leave it empty.

The block cases already carry an expected rectangle for each text, including whole columns such as "A:A" and whole rows such as "2:5". After the equality check on `block->rect`, I can ask the parsed rectangle whether it contains its own first and last cells, and whether it refuses the cell just left of the first and the one just below the last. For "A:A" these outside positions are column 0 and row 1048577. They are not real cells, but `contains` only compares numbers, so it must answer false.

The appending forms have one contract beyond writing the right characters: they must leave what is already in the string alone. The loop over `kCases` in the letters test compares only `columnLetters`. Starting from "$" and appending column 28 should give "$AB", while an implementation that assigned to the string would give "AB". Extending that loop to append each tabled column after "$" checks the contract from "A" up to "XFD". The read-back loop can do the same for `appendA1` after "=", comparing against `toA1` for each of its cells.

A separate small table for `appendA1` adds literal expectations, so the function is not judged only by its agreement with `toA1`. It covers an empty string, a sheet prefix, the second corner of a range and the largest cell. It also covers a prefix that ends in a letter: "A" followed by row 10 of column 27 must read "AAA10". Building a quoted sheet name, "!" and two corners step by step, and then parsing the result, shows the appended text working as a whole reference.

All of this rests on the declarations in the header and on inline code whose results can be worked out by hand, apart from the appending functions, whose bodies I take to do what their names say. No existing expectation needs to change, and no program code does either. The opening comment should mention the wider scope, because otherwise it would describe only the text side of what is tested.

@@ -3,7 +3,9 @@
  * back, parsing of stored ranges, parsing of typed blocks with optional sheet names, and quoting
  * of sheet names. Cases are tables run in a loop, and each failure prints its input. Where a case
  * parses, the printed form is also fed back through the parser, to show that the two directions
- * agree.
+ * agree. The plain helpers of the header are covered as well: appending to text that is already
+ * there, bringing a row or column past an edge of the sheet round to the other side, and telling
+ * whether a rectangle contains a cell.
  */
 #include "spreadsheet/core/CellRef.h"
 
@@ -24,14 +26,53 @@
         {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
         {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxColumns, "XFD"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(columnLetters(c.column), c.letters) << c.column;
+        // The appending form writes the same letters and keeps the text before them.
+        std::string out = "$";
+        appendColumnLetters(out, c.column);
+        EXPECT_EQ(out, std::string("$") + c.letters) << c.column;
+    }
 
     EXPECT_EQ(toA1(CellRef{7, 2}), "B7");
     // A one-cell rectangle prints as a single reference, not in the colon form.
     EXPECT_EQ(toA1(CellRect{7, 2, 7, 2}), "B7");
     EXPECT_EQ(toA1(CellRect{7, 2, 9, 4}), "B7:D9");
     EXPECT_EQ(toA1(CellRect{1, 1, kMaxRows, kMaxColumns}), "A1:XFD1048576");
+}
+
+TEST(CellRef, AppendsAfterExistingText)
+{
+    struct Case {
+        const char* before;
+        CellRef cell;
+        const char* after;
+    };
+    // appendA1 adds the cell to the end of the string and leaves the rest alone, even where the
+    // existing text ends in a letter that could be taken for part of the column.
+    constexpr Case kCases[] = {
+        {"", {7, 2}, "B7"},
+        {"Sheet1!", {1, 1}, "Sheet1!A1"},
+        {"B7:", {9, 4}, "B7:D9"},
+        {"SUM(A1,", {kMaxRows, kMaxColumns}, "SUM(A1,XFD1048576"},
+        {"A", {10, 27}, "AAA10"},
+    };
+    for (const Case& c : kCases) {
+        std::string out = c.before;
+        appendA1(out, c.cell);
+        EXPECT_EQ(out, c.after) << c.before;
+    }
+
+    // A whole reference put together piece by piece names the block it was built from.
+    std::string reference = quoteSheetName("My Sheet") + "!";
+    appendA1(reference, CellRef{2, 2});
+    reference += ':';
+    appendA1(reference, CellRef{9, 4});
+    EXPECT_EQ(reference, "'My Sheet'!B2:D9");
+    const std::optional<BlockRef> block = parseBlockRef(reference);
+    ASSERT_TRUE(block) << reference;
+    EXPECT_EQ(block->sheet, std::string("My Sheet"));
+    EXPECT_EQ(block->rect, (CellRect{2, 2, 9, 4}));
 }
 
 TEST(CellRef, EveryColumnReadsBackAsPrinted)
@@ -42,6 +83,10 @@
         // not print thousands of lines.
         const CellRef cell{kMaxRows - column, column};
         ASSERT_EQ(parseA1(toA1(cell)), cell) << toA1(cell);
+        // The appending form must agree with toA1 for the same cell.
+        std::string out = "=";
+        appendA1(out, cell);
+        ASSERT_EQ(out, "=" + toA1(cell));
     }
 }
 
@@ -74,6 +119,54 @@
         EXPECT_EQ(parseA1(c.text), c.cell) << c.text;
 }
 
+TEST(CellRef, WrapsPositionsPastTheEdges)
+{
+    struct Case {
+        std::int64_t position;
+        std::int32_t wrapped;
+    };
+    // Positions on the sheet stay as they are. 0 is one step before the first row or column and
+    // gives the last one; one step past the last gives the first. The cases with kManySheets do
+    // not fit in 32 bits, so they also show that the position is not narrowed too early.
+    constexpr std::int64_t kManySheets = 1000000;
+    constexpr Case kRows[] = {
+        {1, 1},
+        {kMaxRows, kMaxRows},
+        {kMaxRows + 1, 1},
+        {2 * kMaxRows, kMaxRows},
+        {0, kMaxRows},
+        {-1, kMaxRows - 1},
+        {1 - kMaxRows, 1},
+        {-kMaxRows, kMaxRows},
+        {kManySheets * kMaxRows + 5, 5},
+        {5 - kManySheets * kMaxRows, 5},
+    };
+    for (const Case& c : kRows)
+        EXPECT_EQ(wrappedRow(c.position), c.wrapped) << c.position;
+
+    constexpr Case kColumns[] = {
+        {0, kMaxColumns},
+        {-1, kMaxColumns - 1},
+        {kManySheets * kMaxColumns + 5, 5},
+        {5 - kManySheets * kMaxColumns, 5},
+    };
+    for (const Case& c : kColumns)
+        EXPECT_EQ(wrappedColumn(c.position), c.wrapped) << c.position;
+
+    // One step up and left of A1 is the last cell, and one step down and right of that is A1.
+    EXPECT_EQ(toA1(CellRef{wrappedRow(0), wrappedColumn(0)}), "XFD1048576");
+    EXPECT_EQ(toA1(CellRef{wrappedRow(kMaxRows + 1), wrappedColumn(kMaxColumns + 1)}), "A1");
+}
+
+TEST(CellRef, EveryColumnWrapsToItselfOneSheetAway)
+{
+    for (std::int32_t column = 1; column <= kMaxColumns; ++column) {
+        ASSERT_EQ(wrappedColumn(column), column);
+        ASSERT_EQ(wrappedColumn(column - kMaxColumns), column);
+        ASSERT_EQ(wrappedColumn(column + kMaxColumns), column);
+    }
+}
+
 TEST(CellRef, ParsesStoredRanges)
 {
     struct Case {
@@ -132,6 +225,14 @@
         ASSERT_TRUE(block) << c.text;
         EXPECT_EQ(block->sheet, c.sheet) << c.text;
         EXPECT_EQ(block->rect, c.rect) << c.text;
+        // The block holds its first and last cells, but not the positions just left of the first
+        // and just below the last, which for whole columns and rows can lie off the sheet.
+        const CellRef first{c.rect.firstRow, c.rect.firstColumn};
+        const CellRef last{c.rect.lastRow, c.rect.lastColumn};
+        EXPECT_TRUE(block->rect.contains(first)) << c.text;
+        EXPECT_TRUE(block->rect.contains(last)) << c.text;
+        EXPECT_FALSE(block->rect.contains(CellRef{first.row, first.column - 1})) << c.text;
+        EXPECT_FALSE(block->rect.contains(CellRef{last.row + 1, last.column})) << c.text;
     }
 }
 
@@ -147,6 +248,37 @@
     };
     for (const char* text : kTexts)
         EXPECT_FALSE(parseBlockRef(text)) << text;
+}
+
+TEST(CellRef, ContainsCellsUpToTheEdges)
+{
+    struct Case {
+        CellRef cell;
+        bool inside;
+    };
+    // The rectangle is B2:D9. Its edges belong to it, and each of the four cells one step outside
+    // fails on one side only.
+    constexpr CellRect kBlock{2, 2, 9, 4};
+    constexpr Case kCases[] = {
+        {{2, 2}, true}, // the corners
+        {{2, 4}, true},
+        {{9, 2}, true},
+        {{9, 4}, true},
+        {{5, 3}, true},
+        {{1, 3}, false},  // above
+        {{10, 3}, false}, // below
+        {{5, 1}, false},  // left
+        {{5, 5}, false},  // right
+        {{2, 9}, false},  // B9 with row and column swapped
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(kBlock.contains(c.cell), c.inside) << toA1(c.cell);
+
+    // A one-cell rectangle holds that cell and not its neighbours.
+    constexpr CellRect kSingle{7, 2, 7, 2};
+    EXPECT_TRUE(kSingle.contains(CellRef{7, 2}));
+    EXPECT_FALSE(kSingle.contains(CellRef{7, 3}));
+    EXPECT_FALSE(kSingle.contains(CellRef{8, 2}));
 }
 
 TEST(CellRef, QuotesSheetNamesAsTheSpreadsheetDoes)
